Rework how request heads and Range fields are taken apart so that the code can be checked without reasoning about unsigned wraparound. Today the request line and header lines are cut with raw offsets that deliberately wrap or run past the end when a separator is missing. The range code uses the largest 64-bit value as an open end and guards `size - 1` in two separate branches. That makes the parser fragile to extend. Please make a missing separator, an open range end and an empty file explicit cases. Accepted input, rejected input and chosen ranges must stay exactly as they are.

The parser in `parse_head` works on raw offsets from `find`. Each offset can be `npos`, and the code uses that value in arithmetic before or instead of testing it. It gives correct answers today, but the comments have to explain why, and anyone who changes a line has to prove it again. The aim is therefore to change the structure and leave every result alone.

The request line shows the problem first. `second_space` is searched from `first_space + 1`, and when there is no first space that sum wraps to 0. The second search then fails as well, and only afterwards does one condition test both. For the head `GET` the present code searches for a space from index 0 twice, gets `npos` twice and returns nothing. That is right, but it is right because of the wrap.

The header loop does something similar. `line_end` is both the loop condition and the end of the current line, so on the last line it is `npos` while `line_end - start` is still passed to `substr` as a count. The result is a huge number that `substr` clamps to the remaining text. The literal 2 in `line_end + 2` is also the length of the line break, written separately from the string it measures.

All of these places perform the same operation: cut a text at the first separator and use both halves. `choose_range` does it too, at the equals sign and at the dash. So I want one small helper, `split_once`, that returns both halves, or nothing when the separator is absent. The optional result makes the missing separator a separate state that has to be tested before a half can sensibly be used. The separator's length is taken from the separator itself, so the literal 2 goes away.

I considered splitting the whole head into a vector of lines first, which would also remove the arithmetic. It would allocate a container that serves no purpose after the loop, though, and the request line and the fields would still need their own cuts. A helper that returns two views is smaller and fits functions that already hand out `std::string_view` values. The views still point into the caller's head, so their lifetime does not change.

With the helper, the request line becomes two cuts at a space. The separate search for a third space is no longer needed, because a third space stays in the version text and the version is compared exactly with `HTTP/1.1` and `HTTP/1.0`. For `GET /a b HTTP/1.1` the present code finds the extra space and returns nothing. The new code gets the version `b HTTP/1.1`, which matches neither text, and also returns nothing. I keep a comment there, since the rule of exactly two spaces would otherwise be easy to miss.

A valid head shows that the good path is equivalent. Take `GET /a HTTP/1.1`, a line break and `Host: x`. Now `line_end` is 15, the spaces are at 3 and 6, the field line starts at 17, and the loop runs once with `line_end` set to `npos`. Afterwards the first cut leaves `Host: x` as the rest, the next cut finds no further break, and the whole rest is taken as the last line. Both versions produce the method `GET`, the target `/a` and one field named `host` with the value `x`.

The loop has one subtle case that must survive: a head that ends in a line break. At present this gives an empty last line, which has no colon and makes the whole head invalid. In the new loop the first cut succeeds with an empty second half, so the loop still runs for that empty line, the cut at the colon fails, and the head is refused. Looping while the optional holds a value, and not while the rest is non-empty, is what preserves this.

In `choose_range` the awkwardness is less about offsets and more about order. Reading the field and fitting it to the file are interleaved, so the empty file is handled once in the suffix branch and again through `*first >= size`, each with its own comment about `size - 1` wrapping. An open end is represented by the largest 64-bit value, which works only because a later `std::min` brings it down. I would rather read both positions first, decide whether the field is well formed, and only then look at `size`.

After that order change, `first` and `last` are both optionals. `parse_position` gives nothing for empty text, as the suffix branch already relies on for a lone dash, so an absent value alone does not tell an omitted position from a bad one. The new condition therefore also asks whether the text was empty: a position that has text but no value is malformed, and so is a field where both are missing. An open end then simply means that `last` has no value.

The satisfiability test can then sit in one place. A range selects nothing if the file is empty, if a suffix has length 0, or if the start is at or beyond `size`. Once that test has passed, `size` is at least 1 and `size - 1` is safe for both kinds of range. I leave the comma check as an explicit test, because it documents that several ranges in one field are ignored on purpose.

With a size of 1000, `bytes=200-` currently sets `last` to the largest 64-bit value and reduces it to 999. In the new code `last` is empty, `value_or(size - 1)` gives 999, and the range is 200 to 999 as before. For `bytes=900-5000` both versions reduce 5000 to 999. For `bytes=-300` both compute 1000 minus 300 and answer 700 to 999.

The empty file is where a change of order could go wrong. `bytes=0-` on size 0 is unsatisfiable today because 0 is not below 0, and the new test reports the same through `size == 0`. `bytes=5-3` on size 0 is ignored today, since the reversed ends are noticed before the size matters. Testing for an empty file first would turn that into an unsatisfiable answer, so the size test has to come after the checks on the field. I also want the comment above the function to say so.

No signature changes, so the media server keeps calling `parse_head` and `choose_range` as it does now. A test should pin the cases where the two orders could differ: `bytes=5-3`, `bytes=-` and `bytes=0-` against a size of 0, and `bytes=-0` against a non-empty file. For heads it should cover a request line with no space, one with a third space, and a head that ends in a line break. These should give the same results before and after the rework, which makes them a fair check that only the structure has moved.

@@ -58,6 +58,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at the first separator, which belongs to neither part. Gives nothing when the
+// separator is absent, so that case cannot be mistaken for an empty part.
+std::optional<Split> split_once(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 const char* reason_phrase(int status) {
@@ -91,37 +106,32 @@
 // last line, which has no colon and makes the whole head invalid.
 std::optional<Request> parse_head(std::string_view head) {
   Request request;
-  std::size_t line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  const auto first_space = request_line.find(' ');
-  // Without a first space, first_space + 1 wraps to 0 and this search fails too, so the test below
-  // covers both. A valid line has exactly two spaces.
-  const auto second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos ||
-      request_line.find(' ', second_space + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  request.method = request_line.substr(0, first_space);
-  request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-  const std::string_view version = request_line.substr(second_space + 1);
+  auto lines = split_once(head, "\r\n");
+  const auto method_part = split_once(lines ? lines->before : head, " ");
+  const auto target_part = method_part ? split_once(method_part->after, " ") : std::nullopt;
+  if (!target_part) {
+    return std::nullopt;
+  }
+  request.method = method_part->before;
+  request.target = target_part->before;
+  // A valid line has exactly two spaces. A third one stays in the version, which then matches
+  // neither text below.
+  const std::string_view version = target_part->after;
   if (request.method.empty() || request.target.empty() ||
       (version != "HTTP/1.1" && version != "HTTP/1.0")) {
     return std::nullopt;
   }
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    // On the last line line_end is npos; the count is then very large and substr cuts it to what
-    // is left.
-    const std::string_view line = head.substr(start, line_end - start);
-    const auto colon = line.find(':');
+  while (lines) {
+    const std::string_view rest = lines->after;
+    lines = split_once(rest, "\r\n");
+    // The last line has no break after it and is all of the rest.
+    const auto field = split_once(lines ? lines->before : rest, ":");
     // No name, a name with white space, or an obsolete folded continuation line.
-    if (colon == std::string_view::npos || colon == 0 ||
-        line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+    if (!field || field->before.empty() ||
+        field->before.find_first_of(" \t") != std::string_view::npos) {
       return std::nullopt;
     }
-    request.headers.emplace_back(core::ascii_lower(line.substr(0, colon)),
-                                 trim(line.substr(colon + 1)));
+    request.headers.emplace_back(core::ascii_lower(field->before), trim(field->after));
   }
   return request;
 }
@@ -145,56 +155,45 @@
 // A missing, malformed or multi-part range gives a default RangeChoice instead of an error. Both
 // ends of a chosen range are inclusive. For a size of 1000, bytes=200- gives 200 to 999,
 // bytes=-300 gives 700 to 999, bytes=900-5000 gives 900 to 999, and bytes=1000- is unsatisfiable.
+// The field is judged before the size is looked at, so a malformed one is ignored for an empty
+// file as well.
 RangeChoice choose_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (!header) {
     return {};
   }
-  const std::string_view value = *header;
-  const auto equals = value.find('=');
-  if (equals == std::string_view::npos ||
-      !core::equals_ignoring_ascii_case(trim(value.substr(0, equals)), "bytes")) {
-    return {};
-  }
-  const std::string_view spec = trim(value.substr(equals + 1));
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
-    return {};
-  }
-  const std::string_view first_text = trim(spec.substr(0, dash));
-  const std::string_view last_text = trim(spec.substr(dash + 1));
-  if (first_text.empty()) {
-    const auto suffix = parse_position(last_text);
-    if (!suffix) {
-      return {};
-    }
-    // This must come before the subtraction below, where size - 1 would wrap around for an empty
-    // file.
-    if (*suffix == 0 || size == 0) {
-      return {RangeAnswer::Unsatisfiable, {}};
-    }
+  const auto unit_part = split_once(*header, "=");
+  if (!unit_part || !core::equals_ignoring_ascii_case(trim(unit_part->before), "bytes")) {
+    return {};
+  }
+  const std::string_view spec = trim(unit_part->after);
+  const auto ends = split_once(spec, "-");
+  if (!ends || spec.find(',') != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view first_text = trim(ends->before);
+  const std::string_view last_text = trim(ends->after);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  // Empty text gives no position either. One side may be empty, as in 200- or -300, but not both.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+    return {};
+  }
+  // An end before the start makes the field malformed, so it is ignored rather than answered as
+  // unsatisfiable.
+  if (first && last && *last < *first) {
+    return {};
+  }
+  // The file is empty, the start lies past its last byte or the suffix has no length. After this
+  // test size is at least 1, so size - 1 below cannot wrap.
+  if (size == 0 || (first ? *first >= size : *last == 0)) {
+    return {RangeAnswer::Unsatisfiable, {}};
+  }
+  if (!first) {
     // A suffix longer than the file is cut to its size, so the range then starts at 0.
-    return {RangeAnswer::Partial, {size - std::min(*suffix, size), size - 1}};
-  }
-  const auto first = parse_position(first_text);
-  if (!first) {
-    return {};
-  }
-  // An open end starts as the largest value and is brought down to the last byte at the end.
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!last_text.empty()) {
-    const auto parsed = parse_position(last_text);
-    // An end before the start makes the field malformed, so it is ignored rather than answered as
-    // unsatisfiable.
-    if (!parsed || *parsed < *first) {
-      return {};
-    }
-    last = *parsed;
-  }
-  // This also catches every range on an empty file, so size - 1 below cannot wrap.
-  if (*first >= size) {
-    return {RangeAnswer::Unsatisfiable, {}};
-  }
-  return {RangeAnswer::Partial, {*first, std::min(last, size - 1)}};
+    return {RangeAnswer::Partial, {size - std::min(*last, size), size - 1}};
+  }
+  // An open end means the last byte, and so does an end beyond the file.
+  return {RangeAnswer::Partial, {*first, std::min(last.value_or(size - 1), size - 1)}};
 }
 
 // The three fixed fields come first, then the caller's fields in their order. Content-Length is
